The embedded subtitle tests leave some edge inputs unchecked. Quote and apostrophe entities in markup, a marked-up line ending in CRLF, text made of nothing but tags, event text containing a comma and a negative read order in a chunk have no case. The tests also only end a stream track by replacing it. Please cover those inputs, starting a track before the manager is initialised, late events after Clear, a token that is not yet in force, and a new track receiving a read order that the previous one already had. Otherwise, regressions there could lose or misplace subtitles unnoticed.

The table in BecomesTheTextOfAnAssEvent has one markup case, and it exercises &amp;, &lt; and &gt;. The comment on EmbeddedTextToAss in subtitle_stream_track.h promises five entities, so &quot; and &apos; are promised without being checked. Both are common in dialogue, and a decoder that lost them would show the raw entity on screen while the present table still passed.

The input `&quot;a&quot; &apos;b&apos;` with markup on shows the gap. Today no row supplies it, so an implementation returning it untouched goes unnoticed. With the new row the only accepted result is `"a" 'b'`. I also want a tagged line ending in CRLF, `<b>line</b>\r\n`, which must give `line`, and `<i></i>`, which must give an empty text. Both follow from rules the present rows already state: tags go, the carriage return goes with the line break, and a trailing newline is dropped.

The only chunk check at that spot uses read order 7 and the text `text`. A comma is the more interesting text, because the chunk itself is comma-separated and Text is its last field, so commas there have to pass through as they are. For `AssStreamChunk(0, "one, two")` the result must be `0,0,Default,,0,0,0,,one, two`. If someone escaped or cut the text at the comma, the present check would still pass, whereas the new one would fail. A negative read order belongs beside it, since the parameter is a plain int: -3 must simply appear as `-3` in the first field.

The larger need is the life of a token. The file comment names replacement by another track as the way a token ends, but the manager and provider headers both say that Clear ends it too. That path matters because events come from a streaming thread, so one can arrive just after the owner has cleared. I add a manager test in which a line from 1000 ms lasting 2000 ms is visible at 2 s, disappears with Clear, and stays away when the old token delivers it again. A second track then gets a different token and shows the very same chunk, which also pins down that Clear keeps the pipeline usable.

That test starts with a call to StartStreamTrack before Initialize. The header gives 0 as the answer when no track could be made, and a manager without a provider has nothing to make one in. Checking for 0 and for an empty track list there costs two lines, and it uses the same manager that is then initialised normally, so a refused start is also shown to do no harm to what follows.

At the provider level I count events instead of looking at pictures, because the count tells an ignored event apart from one that was merely not drawn. With track 1 loaded, an event quoting token 2 must leave the count at 0, and one quoting token 1 must raise it to 1. Adopting track 2 must bring the count back to 0, token 1 must then add nothing, and the same chunk under token 2 must count as new. I use read order 80000000 for this on purpose. The provider keeps a separate record of read orders beyond its kept maximum, and a record surviving from the old track could swallow the first event of the new one. Clear ends the sequence, after which token 2 adds nothing either.

I considered stretching the existing tests instead. The huge-read-order test is about memory and measures mapped bytes, so token checks inside it would blur what a failure means. Two separate tests with names of their own read better. I leave out chunks with a malformed read order and events of zero duration, because the headers promise no particular outcome for AddStreamEvent there, and a check would only fix an accident.

The file comment speaks of a single provider test and only of replacement, so it has to mention Clear and the fresh count of read orders as well. No new include is needed: the new tests use the manager, the provider, the header helper and TempHome in the ways the file already does.

@@ -2,8 +2,9 @@
  * Tests turning embedded stream text into ASS event text and feeding events to a streaming track
  * from another thread. AssStreamChunk builds the event line from a read order and text;
  * StartStreamTrack hands out a token that AddStreamEvent must quote, and once another track
- * replaces it, the old token adds nothing. The provider test checks that a repeated read order is
- * kept once and that huge or negative read orders cost little memory.
+ * replaces it or Clear ends it, the old token adds nothing. The provider tests check that a
+ * repeated read order is kept once, that a new track counts read orders afresh and that huge or
+ * negative read orders cost little memory.
  */
 #include "subtitles/subtitle_stream_track.h"
 #include "subtitles/ass_script.h"
@@ -34,6 +35,9 @@
   } cases[] = {
       {"two\r\nlines\n", false, "two\\Nlines"},
       {"<i>it</i> &amp; &lt;b&gt;", true, "it & <b>"},
+      {"&quot;a&quot; &apos;b&apos;", true, "\"a\" 'b'"},
+      {"<b>line</b>\r\n", true, "line"},
+      {"<i></i>", true, ""},  // nothing but tags
       {"a &amp; b", false, "a &amp; b"},  // plain text keeps what it says
       {"<font color=\"red\">red</font>", false, "red"},
       {"\n", false, ""},
@@ -42,6 +46,9 @@
   // Read order, layer 0, style Default, empty name, three zero margins, empty effect, then the
   // text.
   EXPECT_EQ(AssStreamChunk(7, "text"), "7,0,Default,,0,0,0,,text");
+  // The text is the last field, so its commas stay as they are.
+  EXPECT_EQ(AssStreamChunk(0, "one, two"), "0,0,Default,,0,0,0,,one, two");
+  EXPECT_EQ(AssStreamChunk(-3, "text"), "-3,0,Default,,0,0,0,,text");
 }
 
 TEST(SubtitleStreamTrack, EventsArriveFromAnotherThreadAndEndWithTheTrack) {
@@ -76,6 +83,49 @@
   EXPECT_EQ(manager.GetSubPic(4 * kSecond), nullptr);
 }
 
+TEST(SubtitleStreamTrack, ClearEndsTheTrackAndAnotherCanStart) {
+  test::TempHome home;
+  SubtitleManager manager;
+  // Not initialised yet: no track can be made.
+  EXPECT_EQ(manager.StartStreamTrack(QStringLiteral("Too early"), {}), 0u);
+  EXPECT_TRUE(manager.GetTracks().empty());
+  ASSERT_TRUE(manager.Initialize(640, 360));
+  const uint64_t token = manager.StartStreamTrack(QStringLiteral("Embedded"), {});
+  ASSERT_NE(token, 0u);
+  const std::string chunk = AssStreamChunk(1, "Same line");
+  manager.AddStreamEvent(token, chunk, 1000, 2000);
+  ASSERT_NE(manager.GetSubPic(2 * kSecond), nullptr);
+
+  manager.Clear();
+  EXPECT_TRUE(manager.GetTracks().empty());
+  manager.AddStreamEvent(token, chunk, 1000, 2000);
+  EXPECT_EQ(manager.GetSubPic(2 * kSecond), nullptr);
+
+  const uint64_t next = manager.StartStreamTrack(QStringLiteral("Again"), {});
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, token);
+  manager.AddStreamEvent(next, chunk, 1000, 2000);
+  EXPECT_NE(manager.GetSubPic(2 * kSecond), nullptr);
+}
+
+TEST(SubtitleStreamTrack, AProviderTakesOnlyTheTokenInForceAndCountsReadOrdersAfresh) {
+  CSubtitleProvider provider;
+  std::string header;
+  AppendAssHeader(SubtitleStyle{}, &header);
+  const auto countAfter = [&](uint64_t token) {
+    provider.AddStreamEvent(token, AssStreamChunk(80000000, "line"), 1000, 1000);
+    return provider.GetEventCount();
+  };
+  ASSERT_TRUE(provider.AdoptStreamTrack(header, 1));
+  EXPECT_EQ(countAfter(2), 0u);  // not in force yet
+  EXPECT_EQ(countAfter(1), 1u);
+  ASSERT_TRUE(provider.AdoptStreamTrack(header, 2));
+  EXPECT_EQ(countAfter(1), 0u);
+  EXPECT_EQ(countAfter(2), 1u);  // the read order is new to this track
+  provider.Clear();
+  EXPECT_EQ(countAfter(2), 0u);
+}
+
 // mallinfo2().hblkhd counts bytes held in mmap-ed blocks, so growth under 4 MiB after read order
 // 80000000 shows no table sized by the largest read order was made.
 TEST(SubtitleStreamTrack, AHugeReadOrderCostsNoMemoryAndItsRepeatIsStillOne) {
